When the filter tests find that the library and the reference encoder disagree on a noisy or smooth picture, the failure hardly says what went wrong. Make those failures say whether the filter returned no bytes or the wrong number of them, or else which row first differs and whether its filter type or a filtered byte is wrong, with both values. What passes today must still pass.

The comparison in FastFiltersMatchTheReferenceOnEveryPath is an EXPECT_TRUE around library_filter(...) == expected. When it fails, googletest can only report that the expression is false, followed by the width, the kind and the path name. The comparison in EveryTypeIsChosenSomewhere is an ASSERT_EQ on two whole vectors, and googletest prints just the first few dozen elements of a long container. A row there takes 1 + 3 * 50 = 151 bytes, so a difference in any later row is not in the output. In both tests I would have to add debugging code before I knew where to look.

The cause of a mismatch depends on where it lies. A wrong type byte suggests that the cost sums or the tie rule are off, while a wrong byte under a correct type suggests the filter arithmetic of one vector path. An empty result is different again: library_filter returns an empty vector when png_filter_rows_path returns an error code, and at present that looks the same as a wrong byte in the first test. The message should therefore separate these cases.

The support header already has first_difference, which gives the two sizes and a flat offset. I prefer a small helper in this file, because the offset still has to be divided by the row size by hand, and first_difference neither knows the width nor reports the values. The helper, filtered_difference, takes the width and returns an empty string for equal blocks, so both tests can compare its result with "". I count filtered bytes from 0 after the type byte, so that the number can be set directly against the 16- and 32-byte vector steps that the widths are chosen around.

Take width 5 and height 9, where the block has 9 * 16 = 144 bytes, and suppose the first difference is at offset 37, with 7 in place of 9, in a row of type 4. Today the report is that the comparison is false, for width 5. With the helper it reads "row 2 (type 4): filtered byte 4 is 7, expected 9", since 37 is 2 * 16 + 5 and the type byte takes the first place in the row. If offset 32 holds 3 in place of 4, it reads "row 2 has type 3, expected 4". An empty result reads "no bytes, as when the filter returns an error; expected 144".

The sizes have to be compared before the search, because the search loop has no bounds check; once the sizes match and the blocks are known to differ, it must stop inside them. The check in EveryTypeIsChosenSomewhere has to stay an ASSERT, since row_types then indexes the block without a bounds check. An empty string comes back for equal blocks alone, so both tests are exactly as strict as before, and the width, kind and path name stay in the first test's message.

@@ -22,6 +22,29 @@
     Bytes rgb;
     for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
     return rgb;
+}
+
+// Equal blocks give "", others say where they first part: a wrong type byte points at the choice of
+// the filter, a wrong byte under the right type at the filter itself. Filtered bytes are counted
+// from 0 after the type byte, as the vector steps count them.
+std::string filtered_difference(int width, const Bytes &filtered, const Bytes &expected) {
+    if (filtered == expected) return "";
+    if (filtered.empty()) {
+        return "no bytes, as when the filter returns an error; expected " + std::to_string(expected.size());
+    }
+    if (filtered.size() != expected.size()) {
+        return std::to_string(filtered.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    // The sizes are equal and the bytes are not, so the search ends inside both blocks.
+    size_t at = 0;
+    while (filtered[at] == expected[at]) ++at;
+    const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
+    const size_t row_start = at - at % row_bytes;
+    const std::string row = "row " + std::to_string(at / row_bytes);
+    const std::string values = std::to_string(filtered[at]) + ", expected " + std::to_string(expected[at]);
+    if (at == row_start) return row + " has type " + values;
+    return row + " (type " + std::to_string(filtered[row_start]) + "): filtered byte " +
+           std::to_string(at - row_start - 1) + " is " + values;
 }
 
 TEST(Filter, RowTypeChoiceOnFlatPictures) {
@@ -68,7 +91,8 @@
             }
             Bytes expected = reference_filter_rows(width, height, rgb);
             for (CpuPath path : available_paths()) {
-                EXPECT_TRUE(library_filter(width, height, rgb, path) == expected)
+                const Bytes filtered = library_filter(width, height, rgb, path);
+                EXPECT_EQ(filtered_difference(width, filtered, expected), "")
                     << "width " << width << " kind " << kind << ", " << path_name(path);
             }
         }
@@ -81,7 +105,7 @@
     // Rows 0 to 39 are smooth and 40 to 49 noisy, making the 50 rows filtered below.
     rgb.insert(rgb.end(), noise.begin(), noise.end());
     Bytes filtered = library_filter(50, 50, rgb);
-    ASSERT_EQ(filtered, reference_filter_rows(50, 50, rgb));
+    ASSERT_EQ(filtered_difference(50, filtered, reference_filter_rows(50, 50, rgb)), "");
     std::vector<int> types = row_types(50, 50, filtered);
     for (int t = 0; t < 5; ++t) EXPECT_NE(std::count(types.begin(), types.end(), t), 0) << "type " << t;
 }
